The rules in `Reachability` are harder to read than they should be. The decision whether NetworkManager's answer means no internet is one condition built on a negated flag, with its explanation split over the whole block. The record of which notifier is running sits behind a function that returns a reference to a pointer, so storing to it looks like assigning to a call. Please simplify both, so that each rule can be read and checked on its own. Every status reported for a given answer must stay the same, as must the effect of starting and stopping a notifier.

`statusFor` turns what NetworkManager says into a status, and its middle part carries two separate judgements in one `if`. The first is whether the overall state rules the internet out, which holds for states below `networkManagerStateConnectedSite` except the unknown one. The second is whether the connectivity check found nothing. The exception for the unknown state is computed in a separate `unknown` flag and then negated inside a parenthesised half of the condition, so I have to put three pieces together before I see what the rule is.

The other awkward spot is `runningReachability()`. It returns a reference to a function-local static pointer, which gives lines such as `runningReachability() = this` and `runningReachability() = nullptr`. That form is useful when an object needs lazy construction, but this one is a raw pointer initialised with `nullptr`. That is constant initialisation, so a plain variable in the unnamed namespace is ready just as early and has no initialisation order problem. The function only makes each use harder to read, and it is why `currentStatus` copies the pointer into a local inside its `if`.

I give the state rule its own small predicate, `stateRulesOutInternet`, written positively: the state is not unknown and it is below the connected-site value. The comment about being asleep, disconnected, connecting or on the local network only belongs there, together with the reason the unknown value is exempt. The test for `gsm` and `cdma` becomes `isMobileConnectionType`, so the last line of `statusFor` says what it decides instead of listing setting names. What remains in `statusFor` is the order of the decisions: no answer, no internet, then the kind of connection.

I considered moving the connectivity comparison into the same predicate, but then it would have to take the whole state structure and would mix the two sources of evidence again. Keeping that comparison in `statusFor` shows that either source is enough on its own. I also considered a `switch` over the NetworkManager states. That would need more of its numbers spelled out, and any value not listed would need a default, whereas the ordered comparison already covers the values in between.

Two inputs show that the results hold. Take a state equal to `networkManagerStateUnknown`, a connectivity other than `networkManagerConnectivityNone` and the type `gsm`. Today `unknown` is true, the first half of the condition is false, the second half is false, and the result is `Status::reachableViaWWAN`. With the predicate, `stateRulesOutInternet` returns false for the unknown state, the connectivity comparison is false as well, and the type check again gives `Status::reachableViaWWAN`. If the same answer carries `networkManagerConnectivityNone`, both forms return `Status::notReachable`, because that comparison does not depend on the state.

The boundary matters too. A state exactly equal to `networkManagerStateConnectedSite` does not count as offline today, because the comparison is a strict less-than, and I keep it strict. An empty connection type still falls through to `Status::reachableViaWiFi`, since it equals neither mobile name. An absent answer returns before any of this and is untouched.

For the running notifier, the conditions keep their meaning. `currentStatus` still uses the stored answer only when a notifier is registered and its `lastStatus_` holds a value, and otherwise it asks `NetworkManagerClient::query()`. `startNotifier` still registers itself only after the client has started. `stopNotifier` still clears the pointer only if it refers to this object, so stopping one instance does not unregister a different one. The sign-in view controller switches on `currentStatus()`, so these results have to stay as they are.

No public declaration has to change, because both predicates and the pointer are private to this source file. A test should pin down `statusFor` at the unknown state, just below and exactly at the connected-site value, with and without the negative connectivity result, and for `gsm`, `cdma` and an empty type. It should also check that `currentStatus()` goes back to asking NetworkManager once a notifier is stopped. The existing reachability tests probably cover much of this already, and they should pass unmodified.

@@ -13,9 +13,17 @@
 
 // The notifier whose latest answer `currentStatus` gives, so the status needs no question to
 // the bus while one runs.
-const Reachability*& runningReachability() {
-    static const Reachability* running = nullptr;
-    return running;
+const Reachability* runningReachability = nullptr;
+
+// Whether NetworkManager's overall state rules the internet out: asleep, disconnected,
+// connecting or connected to the local network only. The unknown state is no evidence of that.
+constexpr bool stateRulesOutInternet(uint state) {
+    return state != networkManagerStateUnknown && state < networkManagerStateConnectedSite;
+}
+
+// Whether a primary connection of this type goes over a mobile network.
+bool isMobileConnectionType(const QString& type) {
+    return type == u"gsm" || type == u"cdma";
 }
 
 } // namespace
@@ -24,19 +32,17 @@
 Reachability::statusFor(const std::optional<NetworkManagerClient::State>& state) {
     if (!state)
         return Status::reachableViaWiFi;
-    // Asleep, disconnected, connecting or connected to the local network only: no internet.
-    // The connectivity check, where it ran, may say so too.
-    const bool unknown = state->state == networkManagerStateUnknown;
-    if ((!unknown && state->state < networkManagerStateConnectedSite) ||
+    // The connectivity check, where it ran, may rule the internet out on its own.
+    if (stateRulesOutInternet(state->state) ||
         state->connectivity == networkManagerConnectivityNone)
         return Status::notReachable;
-    const QString& type = state->primaryConnectionType;
-    return type == u"gsm" || type == u"cdma" ? Status::reachableViaWWAN : Status::reachableViaWiFi;
+    return isMobileConnectionType(state->primaryConnectionType) ? Status::reachableViaWWAN
+                                                                : Status::reachableViaWiFi;
 }
 
 Reachability::Status Reachability::currentStatus() {
-    if (const Reachability* running = runningReachability(); running && running->lastStatus_)
-        return *running->lastStatus_;
+    if (runningReachability && runningReachability->lastStatus_)
+        return *runningReachability->lastStatus_;
     return statusFor(NetworkManagerClient::query());
 }
 
@@ -55,15 +61,15 @@
         client_.reset();
         return false;
     }
-    runningReachability() = this;
+    runningReachability = this;
     return true;
 }
 
 void Reachability::stopNotifier() {
     client_.reset();
     lastStatus_.reset();
-    if (runningReachability() == this)
-        runningReachability() = nullptr;
+    if (runningReachability == this)
+        runningReachability = nullptr;
 }
 
 void Reachability::receive(Status status) {
